The tests for the log files check what ends up in audit.log and error.log, but they ignore the lines handed to OnLogLine. A host relies on that callback to show log lines to its administrator, most of all when error.log itself cannot be written. I want the tests to pin down what it receives: the log's name and the unstamped text, before the line is written, also when the write fails, and in order for failed messages, single or batched. They should also show that stored messages are not reported and that the callback can be replaced or emptied. The existing checks stay.

LogFiles has two outputs for an audit or error line: the file below its directory, and the callback OnLogLine, which receives the log's name and the text. The header promises that the callback gets the text without stamp or line end, before the line is written, and also when the file cannot be written. The tests I am about to change cover the first output thoroughly and the second one not at all, so a change that broke the callback could pass all of them.

The gap matters most in the tests with a broken error log. In FailedReportLeavesLogMessage, both "error.log" and "2024" are folders. The message cannot be stored and neither can the report, so the test catches a FileError and compares its text. In that situation the callback is the one channel that can still carry the report, and the test says nothing about it.

Take the pattern "yyyy" in that test. The fixed clock stands in 2024, so the message file is named "2024", which is a folder. Today the test sees only the exception text "File access denied". With a listener set, it also expects exactly one noted line, with the name "error" and the text "LogMessage: File access denied".

That example has a weakness: the message failure and the report failure happen to share the same text, so it cannot show which of the two the listener was told about. I therefore want a separate table with different causes. With the pattern "'blocker\\m.txt'" and a regular file called "blocker", the message fails with "Invalid filename", while the exception that leaves the call is still "File access denied", because it belongs to error.log. The listener must hear "LogMessage: Invalid filename". A callback that was given the wrong error would fail there.

I prefer a small recorder in the fixture to a lambda written out in each test. Listen installs a callback that appends name and text to heard_, and tests compare heard_ with a list of pairs. The callback receives std::string_view arguments, and I should not assume that they stay valid after the call, so the recorder copies both into strings. Pairs of strings already compare and print in GoogleTest, so no extra operators are needed.

A second helper, HeardIn, rebuilds what a log file should contain from the noted lines: the stamp, the text and CR LF for each line of that log. It lets a test state that file and callback agree without spelling out the contents twice. It works only with the fixed clock and the default locale, because it uses kStamp, so I say so in its comment. I still compare heard_ with literal lines as well, since otherwise an empty recording and an empty file would agree with each other.

The text has to arrive as it was given. I use an empty text, one with an inner CR LF, one with a NUL and bytes above 0x7F, and one of 1000 characters. The inner line end must not turn one call into two, and the NUL must not shorten the text. The long one is there because FormatDatePattern cuts its result at 256 bytes: that limit applies to formatted patterns and must not leak into the text. Audit and error calls are mixed in this test, so it checks the order across both logs too.

The locale test calls WriteLog("audit", "Exiting") directly instead of going through LogAudit, and its stamp uses "." between the time parts. Adding a listener there is cheap and useful: the file still holds "2024.12.14 09.05.07 Exiting", while the listener gets plain "Exiting". This shows that the direct call is told as well and that no locale-dependent stamp slips into the text.

The phrase "before it is written" can only be tested from inside the callback. A recorder that is inspected afterwards would accept either order. So one test reads the log file during the call and keeps what it finds. With "earlier" already in audit.log, the first call must find just that line, the second must find it followed by the stamped "one", and the first error line must find an empty result because error.log does not exist yet.

A batch needs the same care. The header says that a path that is too long is reported before any file is written. In ABatchFileThatCannotBeWrittenCostsOneLinePerMessage this shows only through the order of the lines in error.log. A callback that takes a listing of the folder proves it directly: for a batch with one good message and one sender whose name is too long, the folder must still be empty when the report is told, although the good message comes first. Afterwards it holds "10.0.0.2.log" and "error.log".

In MessageFailuresBecomeErrorLogLines I compare the noted lines inside the loop, after each message, and not once at the end. This shows that each report is told during its own LogMessage call and exactly once. The batch tests compare after LogMessages returns, since several reports can belong to one call. For the batch with a folder, a kept message and an overlong sender, the expected order is "Invalid filename" first, then "File access denied" twice.

The opposite case counts as well: a stored message is no log line and must not reach the callback. I store messages singly and in a batch, then let one message of a batch fail between two audit lines. The listener must hear the starting line, the one failure and the exiting line, and nothing about the messages that were kept. That also fixes the order between reports and ordinary audit calls.

The callback is a public std::function that can change at any time, and empty means that nobody listens. One test writes a line before a listener is set, one with the recorder, one with a different callback and one after assigning nullptr. Each listener must hear only its own line, and audit.log must hold all four. Another test makes audit.log a folder, catches the failure, removes the folder and writes again, so that a failed write is shown not to stop later lines from being told.

There are cases I leave out on purpose. The header does not say what happens when the callback throws or calls back into the same LogFiles, nor whether a log with another name is reported. With a broken error.log, I also limit the checks to one failing message per call, because the header leaves some room about further reports once one has failed. Fixing an answer to any of these in a test would invent a contract. The file comment should mention the listener, and the only new includes are string_view and utility.

@@ -3,8 +3,9 @@
  * for byte. WriteLog appends to a named log and lets a FileError out; LogMessage and LogMessages
  * choose the file from FileNameFormat, the sender and the moment, and turn a failure into a line
  * in error.log. Failures are set up with folders or files standing where a log should go, and then
- * error.log is read or the exception caught. The later tests move the clock through a variable, to
- * show when a worked-out file name may be used again.
+ * error.log is read or the exception caught. Several tests also set OnLogLine, note the audit and
+ * error lines it is told of, and compare them with the files. The later tests move the clock
+ * through a variable, to show when a worked-out file name may be used again.
  */
 #include "core/log_files.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -48,6 +51,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  /// Lines as OnLogLine is told of them: the log's name and the text.
+  using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+  /// Makes `files` report its audit and error lines to heard_.
+  void Listen(LogFiles& files) {
+    // The arguments are views that need not outlive the call, so both are copied.
+    files.OnLogLine = [this](std::string_view name, std::string_view text) {
+      heard_.push_back({std::string(name), std::string(text)});
+    };
+  }
+
+  /// What the log `name` holds when it got just the lines in heard_, all written at kMoment with
+  /// the default locale.
+  std::string HeardIn(std::string_view name) const {
+    std::string content;
+    for (const auto& [log, text] : heard_) {
+      if (log == name) content += kStamp + text + "\r\n";
+    }
+    return content;
+  }
+
+  LogLines heard_;
 };
 
 TEST_F(LogFilesTest, WriteLogAppendsStampedLinesAndKeepsWhatIsThere) {
@@ -68,8 +94,11 @@
   LocaleValues locale;
   locale.time_separator = ".";
   LogFiles files = MakeFiles(locale);
+  Listen(files);
   files.WriteLog("audit", "Exiting");
   EXPECT_EQ(Read("audit.log"), "2024.12.14 09.05.07 Exiting\r\n");
+  // The stamp belongs to the file; the listener gets the bare text, also from a direct WriteLog.
+  EXPECT_EQ(heard_, (LogLines{{"audit", "Exiting"}}));
 }
 
 TEST_F(LogFilesTest, WriteLogFailuresLeaveTheCallWithTheFileErrorText) {
@@ -165,11 +194,16 @@
       {std::string("'a\0b\\c.txt'", 11), "Invalid filename"},  // ... or make folder "a"
   };
   LogFiles files = MakeFiles();
+  Listen(files);
   std::string expected;
+  LogLines expected_lines;
   for (const Case& c : cases) {
     files.FileNameFormat = c.pattern;
     files.LogMessage("10.0.0.1", "lost");
     expected += kStamp + std::string("LogMessage: ") + c.error + "\r\n";
+    // Compared after every message: each report is told once, during the call that caused it.
+    expected_lines.push_back({"error", "LogMessage: " + c.error});
+    EXPECT_EQ(heard_, expected_lines);
   }
   EXPECT_EQ(Read("error.log"), expected);
   // The complete listing also shows what was not made: no "deep", no "a" and no file with a
@@ -193,6 +227,7 @@
   fs::create_directory(dir_ / "2024");
   LogFiles files = MakeFiles();
   files.FileNameFormat = "yyyy";
+  Listen(files);
   try {
     files.LogMessage("10.0.0.1", "lost");
     ADD_FAILURE() << "no error";
@@ -203,6 +238,9 @@
   files.FileNameFormat = "'m.txt'";
   EXPECT_NO_THROW(files.LogMessage("10.0.0.1", "kept"));
   EXPECT_EQ(Read("m.txt"), "kept\r\n");
+  // The listener was told of the one report, although no file holds it, and of nothing for the
+  // message that was kept.
+  EXPECT_EQ(heard_, (LogLines{{"error", "LogMessage: File access denied"}}));
 }
 
 TEST_F(LogFilesTest, ABatchStoresEachFileOnceWithItsMessagesInOrder) {
@@ -240,6 +278,7 @@
                            {"10.0.0.2", "kept"},
                            {too_long, "refused before any file is written"},
                            {"10.0.0.3", "lost 2"}};
+  Listen(files);
   files.LogMessages(batch);
   EXPECT_EQ(Read("10.0.0.2.log"), "kept\r\n");
   // The order differs from the batch: the name that is too long is refused before any file is
@@ -248,6 +287,10 @@
   EXPECT_EQ(Read("error.log"), kStamp + std::string("LogMessage: Invalid filename\r\n") + kStamp +
                                    "LogMessage: File access denied\r\n" + kStamp +
                                    "LogMessage: File access denied\r\n");
+  // The listener hears the same lines in the same order.
+  EXPECT_EQ(heard_, (LogLines{{"error", "LogMessage: Invalid filename"},
+                              {"error", "LogMessage: File access denied"},
+                              {"error", "LogMessage: File access denied"}}));
 }
 
 TEST_F(LogFilesTest, ABatchWhoseReportFailsStillWritesTheOtherFiles) {
@@ -256,6 +299,7 @@
   LogFiles files = MakeFiles();
   files.FileNameFormat = "%'.log'";
   const Message batch[] = {{"10.0.0.3", "lost"}, {"10.0.0.2", "kept"}};
+  Listen(files);
   try {
     files.LogMessages(batch);
     ADD_FAILURE() << "no error";
@@ -263,6 +307,154 @@
     EXPECT_EQ(std::string(e.what()), "File access denied");
   }
   EXPECT_EQ(Read("10.0.0.2.log"), "kept\r\n");
+  EXPECT_EQ(heard_, (LogLines{{"error", "LogMessage: File access denied"}}));
+}
+
+TEST_F(LogFilesTest, TheListenerGetsTheLogNameAndTheTextAsGiven) {
+  const std::string odd("a\0b\xff\x80", 5);
+  // Longer than the 256 bytes at which a formatted pattern is cut; the text is no pattern.
+  const std::string long_text(1000, 'y');
+  LogFiles files = MakeFiles();
+  Listen(files);
+  files.LogAudit("Starting");
+  files.LogError("UDPRead: x");
+  files.LogAudit("two\r\nlines");
+  files.LogAudit("");
+  files.LogError(odd);
+  files.LogAudit(long_text);
+  // Both logs share the listener, in the order of the calls. One call is one line for it, whatever
+  // the text holds: an inner line end does not split it and a NUL does not end it.
+  EXPECT_EQ(heard_, (LogLines{{"audit", "Starting"},
+                              {"error", "UDPRead: x"},
+                              {"audit", "two\r\nlines"},
+                              {"audit", ""},
+                              {"error", odd},
+                              {"audit", long_text}}));
+  EXPECT_EQ(Read("audit.log"), HeardIn("audit"));
+  EXPECT_EQ(Read("error.log"), HeardIn("error"));
+}
+
+TEST_F(LogFilesTest, TheListenerIsToldBeforeTheLineIsWritten) {
+  WriteFileBytes(dir_ / "audit.log", "earlier\r\n");
+  LogFiles files = MakeFiles();
+  // Each log as it stood while the listener was called for it. Only a look from inside the call
+  // can tell "before" from "after".
+  std::vector<std::string> found;
+  files.OnLogLine = [&](std::string_view name, std::string_view) {
+    found.push_back(Read(std::string(name) + ".log"));
+  };
+  files.LogAudit("one");
+  files.LogAudit("two");
+  files.LogError("three");
+  const std::string after_one = std::string("earlier\r\n") + kStamp + "one\r\n";
+  // The last one is empty because error.log does not exist yet.
+  EXPECT_EQ(found, (std::vector<std::string>{"earlier\r\n", after_one, ""}));
+  EXPECT_EQ(Read("audit.log"), after_one + kStamp + "two\r\n");
+  EXPECT_EQ(Read("error.log"), std::string(kStamp) + "three\r\n");
+}
+
+TEST_F(LogFilesTest, TheListenerHearsALineWhoseLogCannotBeWritten) {
+  fs::create_directory(dir_ / "audit.log");
+  LogFiles files = MakeFiles();
+  Listen(files);
+  EXPECT_EQ(testing::ErrorOf([&] { files.LogAudit("lost"); }), "File access denied");
+  EXPECT_EQ(heard_, (LogLines{{"audit", "lost"}}));
+
+  // The failure changes nothing for the lines that follow, in the other log or in the same one.
+  files.LogError("UDPRead: x");
+  fs::remove(dir_ / "audit.log");
+  files.LogAudit("written");
+  EXPECT_EQ(heard_,
+            (LogLines{{"audit", "lost"}, {"error", "UDPRead: x"}, {"audit", "written"}}));
+  EXPECT_EQ(Read("audit.log"), std::string(kStamp) + "written\r\n");
+  EXPECT_EQ(Read("error.log"), std::string(kStamp) + "UDPRead: x\r\n");
+}
+
+TEST_F(LogFilesTest, WithABrokenErrorLogTheListenerStillHearsWhyAMessageWasLost) {
+  fs::create_directory(dir_ / "error.log");
+  fs::create_directory(dir_ / "2024");
+  WriteFileBytes(dir_ / "blocker", "x");
+  const size_t too_long = kMaxPath - dir_.path().size() + 1;
+  struct Case {
+    std::string pattern;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"yyyy", "File access denied"},                              // the name is a folder
+      {"'blocker\\m.txt'", "Invalid filename"},                    // a path through a file
+      {"'" + std::string(too_long, 'a') + "'", "Invalid filename"},  // one character too many
+  };
+  LogFiles files = MakeFiles();
+  Listen(files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    heard_.clear();
+    files.FileNameFormat = c.pattern;
+    // The error that leaves is always that of error.log. The reason for the lost message is in the
+    // line that could not be written, so the listener alone gets it.
+    EXPECT_EQ(testing::ErrorOf([&] { files.LogMessage("10.0.0.1", "lost"); }),
+              "File access denied");
+    EXPECT_EQ(heard_, (LogLines{{"error", "LogMessage: " + c.error}}));
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"2024/", "blocker", "error.log/"}));
+}
+
+TEST_F(LogFilesTest, TheListenerHearsOfLostMessagesButNotOfStoredOnes) {
+  fs::create_directory(dir_ / "10.0.0.3.log");
+  LogFiles files = MakeFiles();
+  files.FileNameFormat = "%'.log'";
+  Listen(files);
+  files.LogMessage("10.0.0.2", "kept 1");
+  const Message stored[] = {{"10.0.0.2", "kept 2"}, {"10.0.0.4", ""}};
+  files.LogMessages(stored);
+  EXPECT_EQ(heard_, LogLines{});
+
+  files.LogAudit("Starting");
+  const Message mixed[] = {{"10.0.0.2", "kept 3"}, {"10.0.0.3", "lost"}, {"10.0.0.2", "kept 4"}};
+  files.LogMessages(mixed);
+  files.LogAudit("Exiting");
+  // The report of the batch stands between the audit lines written around it.
+  EXPECT_EQ(heard_, (LogLines{{"audit", "Starting"},
+                              {"error", "LogMessage: File access denied"},
+                              {"audit", "Exiting"}}));
+  EXPECT_EQ(Read("10.0.0.2.log"), "kept 1\r\nkept 2\r\nkept 3\r\nkept 4\r\n");
+  EXPECT_EQ(Read("audit.log"), HeardIn("audit"));
+  EXPECT_EQ(Read("error.log"), HeardIn("error"));
+}
+
+TEST_F(LogFilesTest, APathThatIsTooLongIsToldBeforeTheBatchWritesAnyFile) {
+  const std::string too_long(kMaxPath - dir_.path().size(), 'h');  // ".log" comes on top
+  LogFiles files = MakeFiles();
+  files.FileNameFormat = "%'.log'";
+  std::vector<std::vector<std::string>> listings;  // the folder at each call of the listener
+  files.OnLogLine = [&](std::string_view, std::string_view) { listings.push_back(Listing()); };
+  const Message batch[] = {{"10.0.0.2", "kept"}, {too_long, "refused"}};
+  files.LogMessages(batch);
+  // The message that can be stored comes first in the batch, yet its file is not there when the
+  // refusal of the second one is reported.
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_EQ(listings[0], std::vector<std::string>{});
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"10.0.0.2.log", "error.log"}));
+}
+
+TEST_F(LogFilesTest, TheListenerCanBeReplacedAndTakenAway) {
+  LogFiles files = MakeFiles();
+  files.LogAudit("nobody listens yet");
+  Listen(files);
+  files.LogAudit("first");
+  std::vector<std::string> others;
+  files.OnLogLine = [&](std::string_view, std::string_view text) {
+    others.push_back(std::string(text));
+  };
+  files.LogAudit("second");
+  files.OnLogLine = nullptr;
+  files.LogAudit("nobody listens any more");
+  // Each listener hears the lines of its own time only; the file gets all of them.
+  EXPECT_EQ(heard_, (LogLines{{"audit", "first"}}));
+  EXPECT_EQ(others, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Read("audit.log"), kStamp + std::string("nobody listens yet\r\n") + kStamp +
+                                   "first\r\n" + kStamp + "second\r\n" + kStamp +
+                                   "nobody listens any more\r\n");
 }
 
 TEST_F(LogFilesTest, FileNamesAreWorkedOutOncePerSecondAndSenderUnlessMillisecondsCount) {
